Two of the tests for the side panel drawings accept pictures they are meant to refuse. The test that each panel holds its own member counts circles and lines and checks that the outline closes, but not where the nodes are, so a member drawn in the opposite panel can pass. The test that unticking an arrangement leaves the scale alone hides only arrangement 2, and only for the moment. Please make the first test check node positions and order, and make the second hide each arrangement in turn for normal force, shear force and moment, so that regressions in either show up.

Both tests have names that promise more than their assertions check. The first should prove that each panel holds its own member, and the second that unticking an arrangement does not change the scale. In both cases I can describe a wrong drawing that passes today, so the fault is in the logic of the tests. I see no sign that the drawing code itself is wrong.

In the first test, the loop over `membros` checks that there are `nos` circles and `nos` lines in the element colour. It then checks that the last line starts where the one before it ends, and that it ends where the first line starts. These checks hold for any closed outline with the right number of nodes. No coordinate is compared with the position a node should have.

Take a slab with three nodes at x 12, 118 and 224. Its own panel should receive the lines 12 to 118, 118 to 224 and 224 to 12. If the opposite slab lands there instead, its lines are 224 to 118, 118 to 12 and 12 to 224. The present assertions accept both sets, because each has three lines and closes on itself. On the typical frame, opposite members probably have equal node counts, so the count would not expose a swap either.

The new loop computes the expected pixel of every node with `mapearMembros` and `pixel`, using the panel sizes 236 × 96 and 96 × 236. It requires circle i to be the box 2 pixels around that point and line i to start at it. In the example, the swapped drawing now fails at the first node, where 12 is expected and 224 arrives. I compare in node order on purpose: opposite members can occupy the same pixels, and then only the direction of travel tells them apart. A comparison of unordered sets of points would miss that swap.

The end of line i is compared with the start of the line that follows, and the index wraps round at `nos`. For the last two lines this gives exactly the two closure equalities the test has now, so they are still checked, and the same rule now covers the lines in between. The circle count becomes an `ASSERT_EQ`, because the loop indexes `circulos` and must not run past a list that is too short.

The second weakness concerns the scale, which comes from the largest start value of the three arrangements. The present test hides only arrangement 2. Suppose the largest values are 100 in arrangement 1, 50 in arrangement 2 and 80 in arrangement 3. The largest is drawn 40 pixels long, so 80 is drawn 32 pixels long. A faulty chart that took its scale from the visible arrangements alone would still find 100 with arrangement 2 hidden, and the test would pass.

With those same values, hiding arrangement 1 exposes the fault: the faulty chart would stretch 80 from 32 to 40 pixels, and its lines would no longer match those drawn with all three shown. I could look up which arrangement governs and hide just that one, but hiding each in turn is simpler. It always includes the governing one, whatever the typical run produces, and it also checks that each flag removes the curves of its own arrangement and not those of another.

The moment is not special in this respect, so the same check should run for normal and shear force. `EscalaDosEsforcos` is already parameterised by `TEsforco`, and its subject is the scale, so the test belongs there. I put the instantiation after both tests so that it reads as covering them. The visible consequence is that this test runs under that suite name, once per force, where before it was a single test of `DiagramaMomento`. The suite comment also gains a sentence saying that the largest value sets the scale even when its arrangement is not drawn.

The reference drawing with all arrangements shown is made once per force, and its count of three lines per element is kept for each colour. That count matters, because without it an empty reference would match an empty result and the comparison would prove nothing. For each hidden arrangement, the expected list is empty for its own colour and equal to the reference for the other two. The failure message gives the member, the hidden arrangement and the arrangement being compared, since the nested loops would otherwise make a failure hard to place.

These expectations should hold for the drawing code as it stands. `drawing/membros.h` documents a circle of radius 2 at every node, a line from each node to the next and one back to the first. That the scale ignores the visibility flags is what the present test name already states, although the normal and shear charts still have to be confirmed by a run. If one of these checks did fail, I would look into the chart before relaxing the expectation.

@@ -60,16 +60,25 @@
   const TModeloEF& m = s.analise.modelo;
   teste::TPaineisGravacao p;
   graficoEsforco(TEsforco::momento, p.paineis(), m, TCores{}, {false, false, false});
+  const TMapeamentoMembros mp = mapearMembros(m, 236, 96, 96, 236);
   const TCorRGB elementos = rgb(0, 0, 128);
   for (TMembro membro : membros) {
     const TFaixaNos f = nosDoMembro(m, membro);
     const size_t nos = static_cast<size_t>(f.ultimo - f.primeiro + 1);
     EXPECT_EQ(p[membro].primitivas().front().tipo, TTipoPrimitiva::preencher);
-    EXPECT_EQ(teste::comCor(p[membro], TTipoPrimitiva::circulo, elementos).size(), nos);
+    const auto circulos = teste::comCor(p[membro], TTipoPrimitiva::circulo, elementos);
+    ASSERT_EQ(circulos.size(), nos);
     const auto linhas = teste::linhasCor(p[membro], elementos);
     ASSERT_EQ(linhas.size(), nos);  // nos − 1 elements and the line back
-    EXPECT_EQ(linhas.back().a, linhas[nos - 2].b);
-    EXPECT_EQ(linhas.back().b, linhas.front().a);
+    // Opposite members can share their pixels but run in opposite directions:
+    // the nodes are compared in order, and each line ends where the next starts.
+    for (size_t i = 0; i < nos; ++i) {
+      const TPontoPx no = mp.pixel(m, membro, f.primeiro + static_cast<int>(i));
+      EXPECT_EQ(circulos[i].a, (TPontoPx{no.x - 2, no.y - 2})) << "member " << membro << " " << i;
+      EXPECT_EQ(circulos[i].b, (TPontoPx{no.x + 2, no.y + 2})) << "member " << membro << " " << i;
+      EXPECT_EQ(linhas[i].a, no) << "member " << membro << " " << i;
+      EXPECT_EQ(linhas[i].b, linhas[(i + 1) % nos].a) << "member " << membro << " " << i;
+    }
     EXPECT_EQ(linhas.front().larguraCaneta, 2);
     EXPECT_EQ(p[membro].primitivas().size(), 1 + 1 + 2 * nos) << "no curve when none is ticked";
   }
@@ -164,6 +173,7 @@
 
 // The largest start value of the three arrangements is drawn 40 px long, on
 // its outer or inner side as its sign says, whichever arrangement it is in.
+// It sets the scale even when its arrangement is not drawn.
 class EscalaDosEsforcos : public ::testing::TestWithParam<TEsforco> {};
 
 TEST_P(EscalaDosEsforcos, MaiorValorInicialComQuarentaPixels) {
@@ -192,27 +202,40 @@
       << "element " << eMax << " case " << cMax;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, EscalaDosEsforcos,
-                         ::testing::Values(TEsforco::normal, TEsforco::cortante, TEsforco::momento),
-                         nomeDoCaso);
-
-TEST(DiagramaMomento, DesmarcarUmCarregamentoTiraSoAsSuasCurvasSemMudarEscala) {
-  const TModeloEF& m = teste::sessaoTipica().analise.modelo;
-  teste::TPaineisGravacao todos, semDois;
-  graficoEsforco(TEsforco::momento, todos.paineis(), m, TCores{}, todosCarregamentos);
-  graficoEsforco(TEsforco::momento, semDois.paineis(), m, TCores{}, {true, false, true});
+// Each arrangement is hidden in turn, so the one that sets the scale is among
+// them: the curves of the other two stay where they were.
+TEST_P(EscalaDosEsforcos, DesmarcarUmCarregamentoTiraSoAsSuasCurvasSemMudarEscala) {
+  const TEsforco q = GetParam();
+  const TModeloEF& m = teste::sessaoTipica().analise.modelo;
+  teste::TPaineisGravacao todos;
+  graficoEsforco(q, todos.paineis(), m, TCores{}, todosCarregamentos);
   const TPaleta c = paleta(TCores{});
   for (TMembro membro : membros) {
     const TFaixaNos f = nosDoMembro(m, membro);
     const size_t elementos = static_cast<size_t>(f.ultimo - f.primeiro);
     for (int k = 1; k <= 3; ++k)
       EXPECT_EQ(teste::linhasCor(todos[membro], c.carregamento(k)).size(), 3 * elementos);
-    EXPECT_TRUE(teste::linhasCor(semDois[membro], c.carregamento(2)).empty());
-    for (int k : {1, 3})
-      EXPECT_EQ(teste::descricoes(teste::linhasCor(semDois[membro], c.carregamento(k))),
-                teste::descricoes(teste::linhasCor(todos[membro], c.carregamento(k))));
   }
-}
+  for (int oculto = 1; oculto <= 3; ++oculto) {
+    TCarregamentosMostrados mostrar = todosCarregamentos;
+    mostrar[static_cast<size_t>(oculto - 1)] = false;
+    teste::TPaineisGravacao semUm;
+    graficoEsforco(q, semUm.paineis(), m, TCores{}, mostrar);
+    for (TMembro membro : membros)
+      for (int k = 1; k <= 3; ++k) {
+        const TCorRGB cor = c.carregamento(k);
+        const auto esperadas = k == oculto
+                                   ? std::vector<std::string>{}
+                                   : teste::descricoes(teste::linhasCor(todos[membro], cor));
+        EXPECT_EQ(teste::descricoes(teste::linhasCor(semUm[membro], cor)), esperadas)
+            << "member " << membro << " hidden " << oculto << " case " << k;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EscalaDosEsforcos,
+                         ::testing::Values(TEsforco::normal, TEsforco::cortante, TEsforco::momento),
+                         nomeDoCaso);
 
 }  // namespace
 }  // namespace galeria
